The typing and line benchmarks report one median and one 99th percentile over all their timings. In the line-typing benchmark this mixes the first letter of a line with its twelfth syllable, although the whole line is converted again after each key. It also never says which text was slow. The results should show how the typical time grows with the amount typed, and should name the input that is slowest in every pass, so that one interruption by the system does not pick it. Existing counters must keep their names and meaning; new counters and a result label are welcome.

The three benchmarks that time individual steps, `typeSyllables`, `typeLine` and `readLine`, end in the same way. Each collects its timings in a `std::vector<double>` called `times`, sorts it, and reads a value at share 0.5 and another at share 0.99 through a local lambda `at`. From the moment a duration goes into that vector, nothing links it to the text it was taken for.

That matters most in `typeLine`. It calls `converter.convert(line.left(k))` for every `k` from 1 to the length of the line, so a single vector holds the cost of one letter next to the cost of a complete line. If conversion became much slower for long lines only, the median might barely move. The 99th percentile would probably rise, but it would not say that length is the reason.

The second gap is the missing name. When `p99_us` looks bad, the next question is which line to convert under a profiler, and the counters cannot answer it. Sorting `times` in place also destroys the order that could have answered it.

The order is in fact enough to recover the text. Every timed pass visits the same texts in the same sequence, so timing number `t` belongs to text number `t % steps`, where `steps` is the number of texts in one pass. I therefore register all texts before the timed loop and append only durations inside it. I put this into one class, `StepTimes`, with `addStep` for the setup, `add` for a duration and `report` for the counters.

The alternative is to hand the text over together with each duration. In `typeLine` that would mean building `line.left(k)` a second time in every pass, or keeping the argument alive in a variable, which moves its destruction out of the measured interval. Registering up front leaves each measured interval as it is: the clock reads stay where they are, and afterwards there is still a single `push_back` of a double.

For the slowest text, the plain maximum is the obvious candidate, but it is a poor one. A single preemption by the scheduler can exceed any real difference between inputs, and the label would then change from run to run for no good reason. I take the fastest timing of each text over all passes and report the text for which that value is largest. An interruption has to hit the same text in every pass before it can distort the choice.

Here is an example in microseconds with two texts and three passes. Text A has one syllable and takes 2, 40 and 2, while text B has twelve syllables and takes 5 each time. The present lines sort this to 2, 2, 5, 5, 5, 40. The median index is 0.5 times 5, truncated to 2, which gives 5, and the 99th percentile index is 4.95, truncated to 4, which also gives 5. Neither number shows that A is normally cheaper than B, nor that the 40 is a stray value.

With `StepTimes`, `median_us` and `p99_us` are still 5 and 5, because `atShare` uses the same truncated index over the same timings. In addition, the fastest values are 2 for A and 5 for B, so `slowest_us` is 5 and the label is B. A plain maximum would have named A because of the 40. The medians by length are 2 in `syllable01_us` and 5 in `syllable12_us`, and these two show the growth directly.

The length of a text needs some care in `typeLine`. For a line that begins with "a b", the prefixes are "a", "a " and "a b". Counting spaces and adding one would give the second prefix two syllables, although the second syllable has not begun. Splitting at blanks with `Qt::SkipEmptyParts` gives 1, 1 and 2, which matches what has been typed. In `typeSyllables` the length is the number of keys pressed, which is the position in the list of typed texts plus one.

In `typeSyllables` the registered texts come from `typedTexts`, which holds the box's text after each key. The timed loop walks `keys` by syllable and then by key, and `typedTexts` is nested in the same way, so the order matches for all three kinds of `Work`. The warm-up pass is not recorded, because the `if (timed)` check stays in front of `add`. Hence the first recorded duration belongs to the first registered text.

`readLine` is different because each of its lines has 30 characters. A breakdown by length would only repeat the median under another name, so `report` leaves it out when there is just one length. That benchmark gains the slowest time and the label, and here the label is the line of characters itself.

The counters keep their units. `StepTimes` stores nanoseconds and divides by 1000 when it reports microseconds, so `median_ns`, `p99_ns`, `median_us` and `p99_us` keep both name and meaning. The `keys` counter still gives the number of timings, now through `count()`. The lengths in the new names are padded to two digits, because Google Benchmark sorts counters by name and `syllable10` would otherwise come before `syllable2`. The price is a wide result row for `typeLine`, with up to twelve more columns, which I accept because those columns are the purpose of the change.

Empty input has to stay harmless. At present `at` returns 0.0 when there are no timings, and `atShare` does the same. With no registered texts, the search for the slowest one runs zero times, so `slowest` is 0 and no label is set. The modulo in the breakdown is evaluated only inside a loop over recorded timings, and every recorded timing belongs to a registered text, so it cannot divide by zero.

The comment at the top also needs mending, since it lists only the median and the 99th percentile, and so does the comment above `typeLine`. If I pinned this down with a test, I would feed fixed durations into `StepTimes` like those in the example, and check the unchanged median and percentile, the slowest text, the two medians by length, and the missing breakdown when all texts have one length. For the benchmark itself, a run should show `syllable01_us` to `syllable12_us` for `typeLine` and a label on each of the three benchmarks.

@@ -7,7 +7,9 @@
 //
 // Per-key times are taken one by one (a clock read costs about 20 ns, part of
 // what is reported); the counters give the median and the 99th percentile of
-// the five timed passes, after one warm-up pass.
+// all timed passes (for syllables five, after one warm-up pass), the median
+// by how much was typed so far, and the time of the slowest text, which is
+// the result's label (see StepTimes).
 #include "bench/benchdictionary.h"
 #include "lookup/contextmodel.h"
 #include "lookup/indexloader.h"
@@ -25,6 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,101 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The times of a benchmark's steps, and what is reported of them. A step is
+// one text worked on once; every pass takes the same steps in the same order,
+// so a time's place tells its text and nothing but the time is kept while
+// the benchmark runs.
+class StepTimes {
+public:
+    enum class Unit { Nanoseconds, Microseconds };
+
+    // lengthName: what the length of a text counts ("key", "syllable"), the
+    // beginning of the names of the counters by length.
+    StepTimes(Unit unit, std::string lengthName)
+        : unit_(unit), lengthName_(std::move(lengthName)) {}
+
+    // The steps of a pass, in the order they are timed; all of them are given
+    // before the first time is added.
+    void addStep(const QString& text, int length) { steps_.push_back({text, length}); }
+
+    // The time of the next step; after the last step comes the first again.
+    void add(std::chrono::steady_clock::duration took) {
+        times_.push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+
+    // Times added, over all passes.
+    std::size_t count() const { return times_.size(); }
+
+    // Sets the counters (median, p99, slowest, and the median by length) and
+    // the label (the slowest text).
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        set(state, "median", atShare(sorted, 0.5));
+        set(state, "p99", atShare(sorted, 0.99));
+        reportSlowest(state);
+        reportByLength(state);
+    }
+
+private:
+    struct Step {
+        QString text;
+        int length;
+    };
+
+    static double atShare(const std::vector<double>& sorted, double share) {
+        return sorted.empty() ? 0.0
+                              : sorted[static_cast<std::size_t>(share * double(sorted.size() - 1))];
+    }
+
+    void set(benchmark::State& state, const std::string& name, double nanoseconds) const {
+        if (unit_ == Unit::Nanoseconds)
+            state.counters[name + "_ns"] = nanoseconds;
+        else
+            state.counters[name + "_us"] = nanoseconds / 1000.0;
+    }
+
+    // Each text counts with its fastest pass: an interruption of the process
+    // makes one pass slow, a costly text is slow in all of them.
+    void reportSlowest(benchmark::State& state) const {
+        const std::size_t timed = std::min(steps_.size(), times_.size());
+        std::size_t slowest = 0;
+        double longest = 0;
+        for (std::size_t s = 0; s < timed; ++s) {
+            double fastest = times_[s];
+            for (std::size_t t = s + steps_.size(); t < times_.size(); t += steps_.size())
+                fastest = std::min(fastest, times_[t]);
+            if (fastest > longest) {
+                longest = fastest;
+                slowest = s;
+            }
+        }
+        set(state, "slowest", longest);
+        if (longest > 0)
+            state.SetLabel(steps_[slowest].text.toStdString());
+    }
+
+    // How the time grows with the text; nothing when all texts are of one
+    // length. Two digits, as counters are listed by name.
+    void reportByLength(benchmark::State& state) const {
+        std::map<int, std::vector<double>> byLength;
+        for (std::size_t t = 0; t < times_.size(); ++t)
+            byLength[steps_[t % steps_.size()].length].push_back(times_[t]);
+        if (byLength.size() < 2)
+            return;
+        for (auto& [length, taken] : byLength) {
+            std::sort(taken.begin(), taken.end());
+            const QString number = QStringLiteral("%1").arg(length, 2, 10, QLatin1Char('0'));
+            set(state, lengthName_ + number.toStdString(), atShare(taken, 0.5));
+        }
+    }
+
+    Unit unit_;
+    std::string lengthName_;
+    std::vector<Step> steps_;
+    std::vector<double> times_; // nanoseconds, pass after pass
+};
+
 struct Fixture {
     store::DictionaryDb db{benchDictionaryPath(), secrets::BuiltinPassword::value()};
     bool ok = false;
@@ -201,7 +302,11 @@
             index.setLearned(f.syllables[i], lookup::qText(found.at(found.size() - 1).han), 1);
     }
 
-    std::vector<double> times;
+    StepTimes times(StepTimes::Unit::Nanoseconds, "key");
+    for (const QStringList& typed : typedTexts) {
+        for (qsizetype k = 0; k < typed.size(); ++k)
+            times.addStep(typed[k], static_cast<int>(k + 1));
+    }
     int mistyped = 0;
     const auto typeAll = [&](bool timed) {
         for (size_t s = 0; s < keys.size(); ++s) {
@@ -220,7 +325,7 @@
                 }
                 const auto end = std::chrono::steady_clock::now();
                 if (timed)
-                    times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+                    times.add(end - start);
             }
             if (!timed && text != f.syllables[static_cast<qsizetype>(s)])
                 ++mistyped;
@@ -229,14 +334,9 @@
     typeAll(false); // warm-up
     for (auto _ : state)
         typeAll(true);
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0 : times[static_cast<size_t>(share * double(times.size() - 1))];
-    };
     state.counters["syllables"] = static_cast<double>(keys.size());
-    state.counters["keys"] = static_cast<double>(times.size());
-    state.counters["median_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
+    state.counters["keys"] = static_cast<double>(times.count());
+    times.report(state);
     state.counters["mistyped"] = mistyped;
 }
 BENCHMARK_CAPTURE(typeSyllables, composeAndLookUp, Work::Both)
@@ -253,7 +353,8 @@
 
 // A line of 12 syllables typed character by character, the whole line
 // converted again after each key (the counted lines' first long lines): the
-// time per key, and the memory the model of context holds.
+// time per key, over all keys and by how many syllables the line has so far,
+// the slowest text, and the memory the model of context holds.
 void typeLine(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -301,26 +402,27 @@
         }
     }
     lookup::LineConverter converter(index, model.get());
-    std::vector<double> times;
+    StepTimes times(StepTimes::Unit::Microseconds, "syllable");
+    for (const QString& line : lines) {
+        for (qsizetype k = 1; k <= line.size(); ++k) {
+            const QString typed = line.left(k);
+            // A blank at the end begins no syllable yet.
+            const auto syllables = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            times.addStep(typed, static_cast<int>(syllables));
+        }
+    }
     for (auto _ : state) {
         for (const QString& line : lines) {
             for (qsizetype k = 1; k <= line.size(); ++k) {
                 const auto start = std::chrono::steady_clock::now();
                 const auto converted = converter.convert(line.left(k));
                 benchmark::DoNotOptimize(converted.converted.data());
-                times.push_back(std::chrono::duration<double, std::micro>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                times.add(std::chrono::steady_clock::now() - start);
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0 : times[static_cast<size_t>(share * double(times.size() - 1))];
-    };
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    times.report(state);
     state.counters["model_pairs"] = static_cast<double>(model->pairs());
     state.counters["model_heap_MiB"] = modelBytes / (1024.0 * 1024.0);
 }
@@ -359,24 +461,19 @@
     for (qsizetype i = 0; i + 30 <= all.size() && lines.size() < 100; i += 30)
         lines.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&all[i]), 30));
     const lookup::LineReader reader(index, model.get());
-    std::vector<double> times;
+    StepTimes times(StepTimes::Unit::Microseconds, "character");
+    for (const QString& line : lines)
+        times.addStep(line, 30);
     for (auto _ : state) {
         for (const QString& line : lines) {
             const auto start = std::chrono::steady_clock::now();
             const auto read = reader.read(line);
             benchmark::DoNotOptimize(read.reading.data());
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0 : times[static_cast<size_t>(share * double(times.size() - 1))];
-    };
+            times.add(std::chrono::steady_clock::now() - start);
+        }
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    times.report(state);
     state.counters["model_load_ms"] = loadMs;
     state.counters["model_heap_MiB"] = modelBytes / (1024.0 * 1024.0);
 }
